When the application calls request_provider_definition() while the provider registers a new definition, the definition event can be adopted before the registry's earlier reply has been processed. The older reply then replaces the newer definition, the value read that follows no longer matches the provider, and a healthy connection ends up faulted for good. A reply must not replace a different definition that was installed after its request was sent. In that case the connection should find out from the registry what is current, even if the call takes longer. Replies that nothing has overtaken should behave as today.

request_provider_definition() takes m_mutex only to check the state. It then sends the request, waits for the reply, passes it to deserialize_provider_definition() and calls update_all_variables(). Between the state check and the adoption of the reply, nothing records which definition the connection held when the request left. A delivery thread of the NATS client can handle a definition event in that interval, which lasts for the round trip plus the decoding.

The last comparison in adopt() looks only at the fingerprint. If m_variables is not null and the incoming fingerprint differs from m_fingerprint, the incoming definition is installed. That is right when the same definition arrives twice, which is the case the comment there describes. It says nothing about which of two different definitions is older, so a late reply wins over an event that was adopted in the meantime.

Take a connection that holds 41. The application requests the definition and the registry answers with 42. Before the application thread has adopted that answer, the provider registers 43, and the delivery thread installs 43. Under the present lines the application thread compares 42 with 43, finds them different and installs 42. update_all_variables() then reads values for 42 from a provider that is at 43, which the public contract describes as provider_definition_mismatch. The catch block calls set_fault_state() and rethrows, and `faulted` is final.

The cost is out of proportion to the cause. The event had already brought the right definition, and server and provider are healthy. The public documentation even advises programs to call request_provider_definition() at an interval, so the two paths are bound to meet sooner or later in a long-running consumer.

The request therefore has to remember what was held when it was sent. I copy m_variables into at_request under the same lock that checks the state, and compare the pointers once the reply is there. I prefer the set to the fingerprint because a fingerprint can come back: after a withdrawal the value is 0, and a connection that held 0 before would look unchanged. A set is a distinct object, and at_request keeps it alive, so its address cannot be reused while I compare against it.

When the held set has changed and the fingerprints differ, I cannot tell from the reply whether it is older or newer. The fingerprint is chosen by the provider's application and has no order. Simply dropping the reply would repair the example above but break the opposite one, in which the event brought 42 and the reply already carries 43. Reading values for 42 would then fail and fault the connection, although the present lines handle that case. So the only safe answer is to ask the registry again.

choose_use() holds this decision in one place. If there is no set any more, or the offered fingerprint is the held one, the reply changes nothing. If the held set is still the one from the time of the request, the reply is installed. Otherwise the registry is asked again, provided that the connection is still `connected`. If it is not, another request is pointless, and the call goes on to update_all_variables(), which refuses according to its contract, and the catch block faults the connection as before.

With 41 held, 42 in the reply and 43 from the event, the new lines see that m_variables is no longer at_request and that 42 differs from 43. They leave 43 in place, take its set as the new at_request and send a second request. The registry now answers 43, the fingerprints match, and the values are read for 43. In the opposite case, with 42 from the event and 43 in the first reply, the second reply carries 43 while the held set is unchanged since the second request, so 43 is installed. The result is the same as today, at the price of one more request.

The decision is made twice, as in adopt(). The first time avoids creating variables that nobody needs, which matters for programs that request the same definition regularly. The second time happens under the lock that also covers the exchange, because an event can still be adopted while the variables are being created. Without it, the race would only become narrower.

I do not bound the number of passes. Each further pass requires that another definition was installed during the last one, so the loop ends as soon as one round trip passes without a change. A fixed limit would need a rule for what to do when it is reached, and every such rule would bring back one of the two wrong outcomes. The caller can notice that the call now takes longer than one registry request and one read when definitions change meanwhile. The public comment on blocking speaks of up to 5 s for the registry, so it deserves a follow-up in the header.

Failures keep their present treatment. request_or_fault() stays outside the try block and faults the connection itself, and this also holds for a repeated request. Decoding, creating the variables and reading the values stay inside the try block, so an exception there still leads to set_fault_state() and is rethrown. The locks inside the try block are released during unwinding, before set_fault_state() needs the mutex.

The large set should not be destroyed under m_mutex, which the present comment about the old map also cares about. In the install branch, the new set is declared before the lock, so the swapped-out one is released after it. For a further pass, at_request is reset before the lock is taken and then assigned from m_variables. One side effect is that the set from before the request stays in memory until the call returns, instead of possibly going right after the swap, which I consider harmless.

The loop that turns a definition into a consumer_variable_set is now needed by both paths, so I move it into create_variables() and let adopt() call it. I leave the rule in adopt() as it is, because the event path uses it too and a definition from an event should replace a different one. deserialize_provider_definition() also keeps its signature and its handling of replies, since other code or tests probably call it directly. Its comment now says that the check for overtaken replies is made by request_provider_definition(). No header has to change, because the helpers live in an unnamed namespace.

A test should make a fake registry answer 42 while an event with 43 is handled before that answer returns. It should then expect a second request, fingerprint 43, state `connected` and no exception. A second test should cover an event with 42 and replies with 43. A third should let the event and the reply carry the same fingerprint and expect exactly one registry request and the event's variables kept. It is also worth disconnecting while the request is in flight, to pin down that no further registry request follows.

@@ -5,33 +5,111 @@
 #include "errors/operation_names.hpp"
 #include "runtime/diagnostics.hpp"
 
+#include <cstdint>
 #include <exception>
+#include <memory>
+#include <mutex>
 #include <utility>
 
 namespace arvenhold::corvel::hub {
 
-// Fetches the definition, adopts it, then reads all variable values. The lock guards only the
-// state check; the request and decoding run unlocked. A failure after the reply faults the
-// connection and rethrows, and a failed request is faulted inside request_or_fault.
+namespace {
+
+using variable_set_pointer = std::shared_ptr<consumer_variable_set>;
+
+// What becomes of the definition in a reply.
+enum class reply_use : std::uint8_t {
+    keep_held, ///< It is the held one, or the connection can no longer use it.
+    install,   ///< The held set is still that of the request: the reply replaces it.
+    ask_again, ///< Another set was installed since the request: the reply may be older.
+};
+
+// `at_request` is the set that was held when the request was sent. It keeps that set alive, so
+// equal pointers mean that nothing was installed since.
+reply_use choose_use(
+    definition_fingerprint offered,
+    definition_fingerprint held,
+    provider_connection_state state,
+    variable_set_pointer const& current,
+    variable_set_pointer const& at_request) {
+    if (current == nullptr || offered == held) {
+        return reply_use::keep_held;
+    }
+    if (current == at_request) {
+        return reply_use::install;
+    }
+    return state == provider_connection_state::connected ? reply_use::ask_again
+                                                         : reply_use::keep_held;
+}
+
+// Creates the variables of a definition, with their initial values.
+variable_set_pointer create_variables(
+    received_definition& definition, decode_context const& context) {
+    auto variables = std::make_shared<consumer_variable_set>(definition.size());
+    for (std::size_t position = 0; position < definition.size(); ++position) {
+        auto [id, path, permissions, value] =
+            definition.deserialize_variable_definition(position, context);
+        variables->add(id, path, value, permissions);
+    }
+    return variables;
+}
+
+} // namespace
+
+// Fetches the definition, adopts it, then reads all variable values. Requests, decoding and the
+// creation of variables run unlocked. If another definition was installed since the request, the
+// reply may be older: it is dropped and the registry is asked again. A failure after a reply faults
+// the connection and rethrows, and a failed request is faulted inside request_or_fault.
 void provider_connection::impl::request_provider_definition() {
+    variable_set_pointer at_request;
     {
         std::scoped_lock const lock{m_mutex};
         require_connected("query the provider definition from provider failed: provider connection "
                           "is not in connected state");
-    }
-    message_builder request{initial_builder_size};
-    serialize_provider_definition_request(request);
-    auto const reply = request_or_fault(
-        operation_name::request_definition, m_definition_query_subject, finished_bytes(request));
-    try {
-        deserialize_provider_definition(reply, false);
-        update_all_variables();
-    } catch (...) {
-        set_fault_state();
-        throw;
-    }
-}
-
+        at_request = m_variables;
+    }
+    for (;;) { // once more only if another definition was installed meanwhile
+        message_builder request{initial_builder_size};
+        serialize_provider_definition_request(request);
+        auto const reply = request_or_fault(
+            operation_name::request_definition,
+            m_definition_query_subject,
+            finished_bytes(request));
+        try {
+            auto const context = context_for(operation_name::decode_definition);
+            auto definition = decode_definition_reply(reply.bytes(), context);
+            auto const offered = definition.fingerprint();
+            auto use = reply_use::keep_held;
+            {
+                std::scoped_lock const lock{m_mutex};
+                use = choose_use(offered, m_fingerprint, m_state, m_variables, at_request);
+            }
+            if (use == reply_use::install) {
+                auto variables = create_variables(
+                    definition, context_for(operation_name::decode_variable_definition));
+                std::scoped_lock const lock{m_mutex};
+                // Chosen again: an event may have been adopted while the variables were created.
+                use = choose_use(offered, m_fingerprint, m_state, m_variables, at_request);
+                if (use == reply_use::install) {
+                    m_fingerprint = offered;
+                    m_variables.swap(variables); // the old map goes after the lock
+                }
+            }
+            if (use != reply_use::ask_again) {
+                update_all_variables();
+                return;
+            }
+            at_request.reset(); // not under the lock
+            std::scoped_lock const lock{m_mutex};
+            at_request = m_variables;
+        } catch (...) {
+            set_fault_state();
+            throw;
+        }
+    }
+}
+
+// Does not check whether a reply was overtaken; request_provider_definition() does so for its own.
 // A reply always carries a definition. An event may carry none, and then withdraw_definition()
 // replaces the held set with an empty one.
 void provider_connection::impl::deserialize_provider_definition(
@@ -55,18 +133,12 @@
             return; // values and qualities stay as they are
         }
     }
-    // The set is sized for definition.size() entries; each position yields the id, path,
-    // permissions and initial value.
-    auto variables = std::make_shared<consumer_variable_set>(definition.size());
-    auto const variable_context = context_for(operation_name::decode_variable_definition);
-    for (std::size_t position = 0; position < definition.size(); ++position) {
-        auto [id, path, permissions, value] =
-            definition.deserialize_variable_definition(position, variable_context);
-        variables->add(id, path, value, permissions);
-    }
+    auto variables =
+        create_variables(definition, context_for(operation_name::decode_variable_definition));
     std::scoped_lock const lock{m_mutex};
     // Compared again: another thread may have adopted the same definition and given its variables
-    // to the application. No variables means disconnected meanwhile.
+    // to the application. A different definition is replaced, even one that was installed meanwhile.
+    // No variables means disconnected meanwhile.
     if (m_variables && definition.fingerprint() != m_fingerprint) {
         // For example, held 0 after a withdrawal and incoming 42: the set is not null and the
         // fingerprints differ, so 42 and the new set are installed.
